When positions are shown in millimetres, the parameter comparison gives the axis stroke and both zone limits in mm beside their pulses, but the home offset in pulses only. Show it in mm too, so that users can judge a differing offset without converting it by hand.

`ValueText` builds the text of one cell for one side of the comparison. It takes the plain text from `ParaValueText` and appends the result of `LengthText` when the row is a length. That decision is the local `length`, which is true for `kRowStroke`, `kRowZone1` and `kRowZone2` only. The home offset is row 1 of the parameter set and is also kept in pulses, but it falls outside this condition, so its text never gets an mm part. A pulse count means little to a user until it is combined with the lead and the pulses per turn of its axis.

The conversion needs no change, because `LengthText` already works for any per-axis row that holds pulses. What is missing is only the classification of the row. I could add a fourth comparison to the boolean expression, but the list is long enough that a small predicate, `IsLengthRow`, states more clearly which rows are lengths. The parameter headers have no constant for row 1, so I define `kRowHomeOffset` locally instead of leaving a bare 1 in the switch. I leave out the in-position width: it may be a pulse count too, but its declaration gives no unit, and a wrong mm figure would be worse than none.

Take a home offset of 500 on an axis with a lead of 10 mm and 1000 pulses per turn, with mm display on. At present the cell reads "500"; with the new predicate it reads "500 (5.000 mm)". A stroke of 20000 on the same axis reads "20000 (200.000 mm)" both before and after. Each side is converted with its own lead and pulse count, so equal offsets can show different mm values where those differ. That is useful information, and the zones already behave this way.

With mm display off, or when `PulseToMm` gives no value, `LengthText` returns an empty string and the offset stays a bare pulse count. A side that does not know the cell still returns the `kMsgNone` text before any conversion. A test should pin down the offset text with mm display on and off, with a lead of 0, and for an axis that one side does not know. It should also check that a row such as `kRowJogVel` gets no mm part.

@@ -40,6 +40,8 @@
 constexpr int kMsgNothingThere = 6566, kMsgLocked = 6567, kMsgFillFirst = 7835;
 // A bit for each axis, for a file, which has rows for every axis.
 constexpr int kAllAxesMask = (1 << kAxes) - 1;
+// The first row of HOME: the offset of each axis, in pulses.
+constexpr int kRowHomeOffset = 1;
 
 struct ParaSide {
   ParamSetRecord set;
@@ -99,11 +101,23 @@
   return AppState.DispMmUnit && mm ? " (" + FormatMm(*mm) + " mm)" : std::string();
 }
 
+/// True for a row that holds a length in pulses for each axis, which `LengthText` can tell in mm.
+bool IsLengthRow(int row) {
+  switch (row) {
+    case kRowHomeOffset:
+    case kRowStroke:
+    case kRowZone1:
+    case kRowZone2:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string ValueText(const ParaSide& side, const ParaCell& cell) {
   if (!side.Knows(cell)) return Text(kMsgNone);
   const std::string text = ParaValueText(side.set, cell.Row, cell.Axis);
-  const bool length = cell.Row == kRowStroke || cell.Row == kRowZone1 || cell.Row == kRowZone2;
-  return length ? text + LengthText(side.set, cell) : text;
+  return IsLengthRow(cell.Row) ? text + LengthText(side.set, cell) : text;
 }
 
 void AddRow(const Sides& sides, const ParaCell& cell, CompareList& list) {
